The volume list identifies a volume by device path, file system, mount point and size, but its `label` stays empty even when the running system publishes one for that device. Someone choosing what to recover probably knows a volume as "My Disk", not as /dev/sdb1, so a wrong pick is easy. `listVolumes` should fill in the label that the system's by-label links give a device, as readable text, whether or not the user may read the device and whether or not it is mounted. Systems without such links, and `volumesFrom` with given facts, should behave as today.

A `VolumeRow` already has a place for this information. Its `label` field is documented as the label the volume's own header gives it, and empty otherwise. The helper `volumeRow`, which builds the rows here, sets the file system, mount point, device path, size text and sectors, and never touches `label`. Every row that `listVolumes` returns therefore has an empty label, including rows for volumes whose label the system knows perfectly well.

The facts this code is given do not help directly. `platform::ProbedVolume` carries a device path, a type, a version and a size, and `platform::MountEntry` carries a source, a mount point and a type. Neither has a label, and extending them would mean changing the platform layer. Linux already publishes the answer elsewhere, though. Under /dev/disk/by-label, udev keeps one symbolic link for each label, where the link's name is the label and its target is the device.

Those links have a second advantage over reading the label from the volume. An ordinary user usually cannot open /dev/sdb1, and `listVolumes` records that in `unreadable`. The links can normally be read without any access to the device, so a row that says "Permission denied" can still say which volume it is. That is the moment when a recognisable name helps most, because the user has to decide whether running with more rights is worthwhile.

The join has to be made on the device, not on the path as written. A link may lead to /dev/dm-0 while the row shows a /dev/mapper path for the same volume. The row-building code already identifies each volume by a variable called `device`, which it also uses to avoid listing one volume twice, and I expect that to be the result of `canonicalDevice`. If I resolve the link targets with the same function, both sides use the same key, and a plain map from device to label is enough.

I considered filling in the labels afterwards in `listVolumes`, next to the loop that sets `unreadable`. That would work, but it would resolve every `volumeText` a second time to recover a key that the row builder has just had in hand. I prefer to give the row builder the label map. The body of `volumesFrom` becomes an internal function, `labelledVolumes`, with one more parameter, and each of its two `volumeRow` calls looks up its own `device`.

The public `volumesFrom` must keep its signature and its results. It is the variant that works from given facts, and the tests call it with made-up probes and mounts. If it read /dev/disk/by-label itself, a test that mentions /dev/sda1 could pick up the label of a real disk on the machine running it. So it calls the internal function with an empty map, and its rows keep an empty label. Only `listVolumes`, which already asks the live system for probes and mounts, also asks for the links.

A link's name is not quite the label. A blank, a slash or a backslash is written as a backslash, an x and two hexadecimal digits. A volume called "My Disk" is linked as `My\x20Disk`, and showing that raw would be a poor result. `labelFromLinkName` therefore turns each complete escape back into its byte. With a link of that name pointing to /dev/sdb1, the row for /dev/sdb1 has the label "" under the present code and "My Disk" afterwards.

The decoding has to run once, from left to right. A volume whose real label is the text `a\x20b` is linked as `a\x5cx20b`, because its backslash is itself escaped. The loop turns `\x5c` into a backslash, moves past those four characters and then copies `x20b` as it stands, which gives `a\x20b` again. A second pass, or a search and replace over the whole string, would wrongly make it "a b". An incomplete escape, such as `\x2` at the end of a name, is not an escape at all and stays as written.

Not every escaped byte is fit to show. Valid UTF-8 appears in link names unescaped, so the loop copies a label with accented letters through untouched. An escaped byte outside printable ASCII is then either a control character or a byte that is not valid UTF-8. Passing it on raw could break a terminal line or whatever output carries the row. I show it as '?', so `CAF\xc9` becomes "CAF?".

That rule already exists in this code. `ataString` replaces every byte below 0x20 or above 0x7E with '?' in its final loop. I move the test into a small function, `printableAscii`, and use it in both places, so that the two texts cannot drift apart. The bounds are identical, so what `ataString` returns does not change; the tests that expect "WDC" for words 27 to 28 should pass as before.

Reading the directory must not be able to fail the listing. In a container, or on a system without udev, /dev/disk/by-label may be missing, and with no labelled volume the directory probably does not exist either. I use the `std::error_code` forms of the directory iterator for both opening and advancing. An error simply ends the loop with whatever labels were found so far, and a missing directory gives an empty map and rows just like today's.

Two smaller cases need a decision. A link whose device has just been unplugged has nothing to resolve to; `canonicalDevice` ends by returning the path it was given, so such a link comes back as itself and I skip it. Two differently named links could also lead to one device. Directory order is unspecified, so taking the first one seen could change the label between runs. I keep the label that sorts first, which makes the result stable.

There is one limit I accept. Two volumes with the same label, such as a disk and its clone, compete for a single link name, so only the device the link points to gets the label. The other row keeps the empty label it has today, which is incomplete but not wrong. Reading udev's own database would cover it, but its format is internal to udev and a poor thing to depend on for a display text.

As for tests, `volumesFrom` can be pinned down without devices: its rows should have an empty `label` whatever links the machine has. The existing `ataString` checks cover the shared character rule. The decoding and the link reading are reachable only through `listVolumes`, so checking them needs a machine with a labelled volume, ideally one with a blank in its label. What remains to be checked is how the drive page and the command line present `label`; they probably show it where it is set, since the field already exists for other rows.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/display_format.h"
 #include "platform/device.h"
@@ -18,6 +20,23 @@
 }
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character as the lists show it: '?' for anything but printable ASCII.
+char printableAscii(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7E ? '?' : c;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Natural order: runs of digits compare by value (nvme2n1 before nvme10n1). Runs of
@@ -96,12 +115,70 @@
     return path;
 }
 
+// File-system labels by the canonical path of their device.
+using LabelMap = std::map<std::string, std::string>;
+
+// Where udev links the labelled devices: a link's name is the label, its target the device.
+constexpr const char* kLabelLinks = "/dev/disk/by-label";
+
+// The label a link name stands for. udev writes a character that is unsafe in a file name
+// (a blank, a slash, a backslash) as \xNN and leaves valid UTF-8 as it is. An escape that
+// is not printable ASCII is thus a control character or a broken byte, shown as '?'.
+std::string labelFromLinkName(const std::string& name) {
+    std::string label;
+    label.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x') {
+            int high = hexDigitValue(name[i + 2]);
+            int low = hexDigitValue(name[i + 3]);
+            if (high >= 0 && low >= 0) {
+                label.push_back(printableAscii(static_cast<char>(high * 16 + low)));
+                i += 3;
+                continue;
+            }
+        }
+        label.push_back(name[i]);
+    }
+    return label;
+}
+
+// The labels udev's links give. Reading them needs no access to the devices themselves.
+// Empty when the system keeps no such links.
+LabelMap linkedLabels() {
+    LabelMap labels;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kLabelLinks, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string link = entry->path().string();
+        std::string device = canonicalDevice(link);
+        // A link whose device is gone resolves to itself.
+        if (device != link) {
+            std::string label = labelFromLinkName(entry->path().filename().string());
+            // Links come in no particular order: of two to one device, the label that
+            // sorts first stays.
+            auto [known, added] = labels.emplace(device, label);
+            if (!added && label < known->second)
+                known->second = label;
+        }
+        entry.increment(error);
+    }
+    return labels;
+}
+
+// The label of a device given by its canonical path; empty when it has none.
+std::string labelOf(const LabelMap& labels, const std::string& device) {
+    auto found = labels.find(device);
+    return found == labels.end() ? std::string() : found->second;
+}
+
 VolumeRow volumeRow(const std::string& devicePath, const std::string& fileSystem,
-                    const std::string& rootPath, uint64_t sectors) {
+                    const std::string& rootPath, uint64_t sectors, const std::string& label) {
     VolumeRow row;
     row.fileSystem = fileSystem;
     row.rootPath = rootPath;
     row.volumeText = devicePath;
+    row.label = label;
     row.sizeText = volumeSizeText(sectors * 512);
     row.startSector = 0;
     row.sectorCount = sectors;
@@ -123,11 +200,8 @@
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
-    for (char& c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E)
-            c = '?';
-    }
+    for (char& c : text)
+        c = printableAscii(c);
     return text;
 }
 
@@ -177,10 +251,13 @@
     return drives;
 }
 
-std::vector<VolumeRow> volumesFrom(const std::vector<platform::ProbedVolume>& probed,
-                                   const std::vector<platform::MountEntry>& mounts,
-                                   const std::function<uint64_t(const std::string&)>& sizeOf,
-                                   const VolumeNamer& nameOf) {
+namespace {
+
+// The rows of volumesFrom, each with the label that `labels` holds for its device.
+std::vector<VolumeRow> labelledVolumes(const std::vector<platform::ProbedVolume>& probed,
+                                       const std::vector<platform::MountEntry>& mounts,
+                                       const std::function<uint64_t(const std::string&)>& sizeOf,
+                                       const VolumeNamer& nameOf, const LabelMap& labels) {
     // The first mount point of each device. Pseudo file systems ("proc", "tmpfs") name no
     // path, so they neither match a device nor count as one.
     std::map<std::string, const platform::MountEntry*> firstMount;
@@ -203,7 +280,7 @@
         rows.push_back(
             volumeRow(volume.devicePath, nameOf(volume.type, volume.version),
                       mount == firstMount.end() ? std::string() : mount->second->mountPoint,
-                      volume.sizeSectors));
+                      volume.sizeSectors, labelOf(labels, device)));
     }
     // Mounted file systems that probing did not see (no read access, or a type libblkid
     // does not know).
@@ -211,7 +288,7 @@
         if (!listed.insert(device).second)
             continue;
         rows.push_back(volumeRow(mount->source, nameOf(mount->fsType, ""), mount->mountPoint,
-                                 sizeOf ? sizeOf(mount->source) : 0));
+                                 sizeOf ? sizeOf(mount->source) : 0, labelOf(labels, device)));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const VolumeRow& a, const VolumeRow& b) {
         return deviceLess(a.volumeText, b.volumeText);
@@ -219,9 +296,20 @@
     return rows;
 }
 
+}  // namespace
+
+// From given facts alone: the system's labels are not among them, so the rows have none.
+std::vector<VolumeRow> volumesFrom(const std::vector<platform::ProbedVolume>& probed,
+                                   const std::vector<platform::MountEntry>& mounts,
+                                   const std::function<uint64_t(const std::string&)>& sizeOf,
+                                   const VolumeNamer& nameOf) {
+    return labelledVolumes(probed, mounts, sizeOf, nameOf, LabelMap());
+}
+
 std::vector<VolumeRow> listVolumes(const VolumeNamer& nameOf) {
-    std::vector<VolumeRow> rows = volumesFrom(platform::probeVolumes(), platform::listMounts(),
-                                              platform::blockDeviceSectors, nameOf);
+    std::vector<VolumeRow> rows =
+        labelledVolumes(platform::probeVolumes(), platform::listMounts(),
+                        platform::blockDeviceSectors, nameOf, linkedLabels());
     for (VolumeRow& row : rows)
         row.unreadable = unreadableReason(row.volumeText);
     return rows;
